Every complete run in the setup flow tests installs into the default destination. A flow that ignored the folder the user typed and wrote to the default one would still pass those runs.

Please cover a user who says No to creating the default folder and then enters another one. The files, the log's Copy lines and the uninstall entry should all refer to the chosen folder, and the default folder should not appear. Also cover uninstalling from a chosen folder while the default folder holds a readme of the user's own, which must survive. Existing tests should keep running as they do.

The fixture's `Install` helper performs a whole run: it accepts a destination, queues the backup answer, expands the archive and finishes. The destination is not one of its parameters. It always passes `Paths().DefaultDestination` to `AcceptDestination`, so each test that uses the helper installs into the same folder, the one that `dest_` names with a trailing slash.

That leaves a blind spot. `TSetupFlow` holds the default destination in its `TSetupPaths` and also has a public `InstallDir`. When the typed path equals the default, both lead to the same folder. If a later change built the log path or the uninstall entry from the default instead of the accepted folder, a run through the helper would give the same result and its checks would still pass. The two values have to differ before a test can tell them apart.

I prefer to give `Install` an optional last parameter over writing the sequence out again in a new test. The helper's comment explains that the queued answers must follow the order in which the flow asks, and a second copy of that sequence would have to be kept in step with the first. The parameter defaults to an empty `QString`, which the helper takes to mean the default destination. A default argument cannot call the non-static `Paths()`, so the choice is made inside the body. Calls that omit the new argument therefore still pass `Paths().DefaultDestination`.

Take a temporary home of `/tmp/t`. Today the helper can only hand `/tmp/t/dest` to `AcceptDestination`, and the create question names `/tmp/t/dest/`. With the new argument set to the fixture's second folder, the helper hands over `/tmp/t/elsewhere`, and the expected question names `/tmp/t/elsewhere/`. I keep that member without a trailing slash because it stands for what the user types, which is also the form `DefaultDestination` has. The tests add the slash where they compare paths that the flow has built.

The first new test starts with a No to the default folder, because that is the natural way to reach another one: `AcceptDestination` returns false and the page stays open. The queued No is used up by that first question. When `Install` asks about the second folder the queue is empty, and `TScriptedPrompts` then answers a message box with its first button, which is Yes for this question. The test pins both question texts in order, so a flow that repeated the first path in the second question would fail.

After that run the test checks that `dest_` does not exist and that the chosen folder holds exactly the six expected files, including `install.log`. For every package file it looks for a full Copy line ending in CRLF, so `corvane` cannot be satisfied by the line for `corvane.html`. It also requires that the log does not mention `dest_` anywhere, which catches a stray CreateFile line. `UninstallString` has to carry the log path in the chosen folder, since that is how the uninstaller later finds its log.

The second new test looks at removal. It puts a `readme.txt` containing `mine` into the default folder, installs into the other folder and runs `Uninstall` on the log there. The uninstaller should remove what its log names, so the chosen folder and the uninstaller disappear while the readme keeps its content. Using the name of a package file matters here: an uninstaller that worked from bare names below the default folder would delete precisely that file. I do not check `Kept` in this test, because `corvane.ini` and `corvane.log` are named in the log but never created here, and whether missing files count as kept is a separate question.

I leave out paths typed with a trailing slash and folders whose parents are missing. How `AcceptDestination` treats them still has to be checked in the flow itself, and an expectation written now would be a guess. The new folder sits directly below the temporary home, just as the default one does, so creating it should need nothing that the existing runs do not already need.

@@ -57,13 +57,15 @@
         return {home_.Path() + QStringLiteral("/lib/corvane-setup/"), home_.Path() + QStringLiteral("/dest")};
     }
 
-    // A whole run with the given answers to backup, shortcuts and README.
-    void Install(TSetupFlow& flow, bool backup, bool shortcuts, bool readme, const std::function<void(const QString&)>& open = {})
+    // A whole run with the given answers to backup, shortcuts and README. An empty destination
+    // means the default one.
+    void Install(TSetupFlow& flow, bool backup, bool shortcuts, bool readme, const std::function<void(const QString&)>& open = {},
+                 const QString& destination = QString())
     {
         // The create-folder question is asked before anything is queued here. The queued answers
         // must follow the order in which the flow asks: backup during AskBackup, then shortcuts
         // and README during Finish.
-        ASSERT_TRUE(flow.AcceptDestination(Paths().DefaultDestination));
+        ASSERT_TRUE(flow.AcceptDestination(destination.isEmpty() ? Paths().DefaultDestination : destination));
         prompts_.QueueAnswer(backup ? prYes : prNo);
         flow.AskBackup();
         flow.Expand({});
@@ -77,6 +79,8 @@
     TPrivateHome home_;
     TScriptedPrompts prompts_;
     QString dest_ = home_.Path() + QStringLiteral("/dest/");
+    // A folder other than the default, as the user types it: without a trailing slash.
+    QString elsewhere_ = home_.Path() + QStringLiteral("/elsewhere");
 };
 
 }  // namespace
@@ -162,6 +166,33 @@
     }
 }
 
+TEST_F(SetupFlowTest, AFolderChosenAfterANoReceivesTheWholeInstallation)
+{
+    TSetupFlow flow(prompts_, Paths(), PackageArchive());
+    // No to the default folder leaves the page open, so the user can enter another one.
+    prompts_.QueueAnswer(prNo);
+    ASSERT_FALSE(flow.AcceptDestination(Paths().DefaultDestination));
+    Install(flow, true, false, false, {}, elsewhere_);
+
+    const QString chosen = elsewhere_ + u'/';
+    const QString question = QStringLiteral("The directory %1 does not exist. Create it?");
+    ASSERT_GE(prompts_.Questions().size(), 2);
+    EXPECT_EQ(prompts_.Questions()[0].text, question.arg(dest_));
+    EXPECT_EQ(prompts_.Questions()[1].text, question.arg(chosen));
+    EXPECT_FALSE(QFileInfo::exists(dest_));
+    EXPECT_EQ(AllFiles(chosen), QStringList({QStringLiteral("corvane"), QStringLiteral("corvane.html"),
+                                             QStringLiteral("install.log"), QStringLiteral("readme.txt"),
+                                             QStringLiteral("sites.ini"), QStringLiteral("whatsnew.txt")}));
+    const QString log = QString::fromLocal8Bit(ReadFile(chosen + QStringLiteral("install.log")));
+    for (const TArchiveFile& file : PackageFiles())
+        EXPECT_TRUE(log.contains(QStringLiteral("Copy: ") + chosen + file.Name + QStringLiteral("\r\n"))) << file.Name.toStdString();
+    EXPECT_FALSE(log.contains(dest_)) << log.toStdString();
+    TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey(UninstallKey, false));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("UninstallString")),
+              Paths().WindowsDir + QStringLiteral("uncorv ") + chosen + QStringLiteral("install.log"));
+}
+
 TEST_F(SetupFlowTest, AnExistingSiteListIsKeptAndNotCopied)
 {
     // The destination already holds a site list before the flow runs.
@@ -284,6 +315,24 @@
     EXPECT_FALSE(TRegistry(TRootKey::HKEY_LOCAL_MACHINE).KeyExists(UninstallKey));
 }
 
+TEST_F(SetupFlowTest, TheUninstallerLeavesTheDefaultFolderAloneAfterAnInstallElsewhere)
+{
+    // The user's own file in the default folder has the name of a package file.
+    QDir().mkpath(dest_);
+    QFile mine(dest_ + QStringLiteral("readme.txt"));
+    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+    mine.write("mine");
+    mine.close();
+
+    TSetupFlow flow(prompts_, Paths(), PackageArchive());
+    Install(flow, true, false, false, {}, elsewhere_);
+    const QString uninstaller = Paths().WindowsDir + QStringLiteral("uncorv");
+    Uninstall(elsewhere_ + QStringLiteral("/install.log"), uninstaller);
+    EXPECT_FALSE(QFileInfo::exists(elsewhere_));
+    EXPECT_FALSE(QFileInfo::exists(uninstaller));
+    EXPECT_EQ(ReadFile(dest_ + QStringLiteral("readme.txt")), QByteArray("mine"));
+}
+
 TEST_F(SetupFlowTest, TheUninstallerKeepsWhatItDidNotInstall)
 {
     TSetupFlow flow(prompts_, Paths(), PackageArchive());
